`quorval-cli report` can narrow a lot by date, probe, material, scale or text, but not by group number. An operator who knows that a lot is groups 3, 7 and 10 to 14 has to find filters that happen to match just those.

Please add a `--groups LIST` filter that takes numbers and ranges such as `3,7,10-14` and combines with the other filters. A malformed list should be a usage error. If a listed number or range matches no group while others are reported, warn about it on standard error. Without the option, the report should behave as it does today.

The report reads its groups through `db.readAllGroups`, which receives a `GroupFilter` and hands each matching group to a callback. That filter has conditions for dates, probe, materials, scale and text, but none for the group's number. The number is nevertheless what the command itself prints, for instance when it says that a group is left out. A user who has the numbers at hand therefore has to translate them into dates or a text search, and any unrelated group that shares those properties ends up in the lot's statistics.

The obvious home for the condition would be `GroupFilter`, so that the store could apply it. That struct belongs to the store interface, though, and I know from the program that other commands use the same filter. Extending it means teaching every store a new condition. The report already sees every group in its callback, so testing the number there gives the right selection within this one command. The cost is that the store still reads groups that are then passed over, which is acceptable for a report that is made once per lot.

The list is parsed into inclusive ranges, and a single number becomes a range with equal ends. I use `ParseWholeNumber` with bounds 1 and the largest `int`, because the callback narrows the GID to `int` for the lot, and a selected number should survive that unchanged. Splitting each part at the hyphen also settles negative numbers: `-3` gives an empty first end, which is no whole number, so the list is refused. An empty list, a trailing comma, `3-` and a backwards range such as `14-10` are refused in the same way, with a usage error that quotes the text.

The check belongs directly after `ReadFilterOptions` and before the test for `--out`. The comment there promises that a bad filter is reported even when `--out` is missing, and the new option is a filter like the others. For the same reason I describe it in the help under the filters, where the text already says that a group is reported when it meets every filter given. That sentence then also defines how `--groups` combines with `--scale` or a date.

In the callback for readable groups, the test has to come first. Otherwise a group that nobody asked for could still produce the note about holding more values than its record counts. Returning true there skips the group and lets the reading continue, whereas returning false would stop it. Because the group and its identification are pushed together further on, skipping before either push should keep the two vectors in step.

Unreadable groups need the same test. Without it, a damaged group 50 would be named and counted in `leftOut` although the user asked only for 3 and 7, and the run would end with a failure that has nothing to do with the report. Here the GID is text, since it may be something like 1.5. `toLongLong` gives 0 for text that is no whole number, and no range can start below 1, so such a group is never matched by a list. With no list every group is taken, so these groups are still reported as they are today.

A typing mistake in a list should not go unnoticed. Each range therefore remembers whether the reading met one of its groups, and a range that met none gets a warning once it is known that there is something to report. I keep it a warning and do not let it change the exit status, because a range across numbers of deleted groups is legitimate. An unreadable group also marks its range as met, since it has already been named as left out and a second message would contradict the first.

When nothing is selected, the present code chooses its message by `filter.isEmpty()`. With only `--groups 99` given, that would claim that no groups are stored, which is false for a database with 20 groups. The choice has to consider the ranges as well, and then the existing sentence that no stored group meets the filters is correct without new wording. The unmet range warnings come after this return, so that case prints one message.

Take a database with readable groups 1 to 20. Today `--groups 3,7,10-14` is an option the parser does not know, so the command should end as a usage error. With the filter it reports seven groups: 3, 7, 10, 11, 12, 13 and 14. For `--groups 3,99` it reports group 3 and warns that 99 takes no stored group. The limits code that follows works on the selected groups, so `--limits` without a scale also benefits when the numbers narrow a mixed database to one scale.

Tests should pin down the seven-group selection, the combination with another filter, overlapping ranges such as `3,1-5` reporting group 3 once, and the refusal of `14-10`, `3-` and an empty list. They should also cover an unreadable group both inside and outside the list, and the message for `--groups 99` alone. The changed help text and the two new messages pass through `CliText::tr`, so any translations will probably need refreshing; until then those texts should appear in English.

@@ -60,6 +60,10 @@
                    "Filters (a group is reported when it meets every filter given; dates both\n"
                    "inclusive; an unknown probe, material or scale or a date that is no ISO\n"
                    "date exits with status 2):\n"
+                   "  --groups LIST only the groups with these numbers: numbers and ranges, both\n"
+                   "                ends inclusive, such as 3,7,10-14; anything else exits with\n"
+                   "                status 2. A number or range that takes no stored group gives\n"
+                   "                a warning when others are reported\n"
                    "%4"
                    "\n"
                    "%5")
@@ -102,6 +106,48 @@
     return TLimits {true, float(upper), float(lower), scale};
 }
 
+// One part of --groups: the group numbers First..Last, both inclusive.
+struct GroupRange
+{
+    int First = 0;
+    int Last = 0;
+    bool Met = false; // the reading came upon a group of this range
+};
+
+// "3,7,10-14": group numbers and ranges of them, none below 1 and no range backwards.
+std::optional<std::vector<GroupRange>> parseGroupRanges(const QString &text)
+{
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    std::vector<GroupRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = ParseWholeNumber(ends.first().trimmed(), 1, kHighest);
+        const std::optional<int> last = ParseWholeNumber(ends.last().trimmed(), 1, kHighest);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back(GroupRange {*first, *last, false});
+    }
+    return ranges;
+}
+
+// Whether the ranges take the group of this number, marking those that do; no ranges take
+// every group.
+bool takesGroup(std::vector<GroupRange> &ranges, qint64 number)
+{
+    bool taken = ranges.empty();
+    for (GroupRange &range : ranges) {
+        if (number >= range.First && number <= range.Last) {
+            range.Met = true;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // The scales the groups with readings name.
 std::set<int> scaleCodesOf(const std::vector<TLotGroup> &groups)
 {
@@ -146,6 +192,7 @@
     p.addOption(QCommandLineOption("out", QString(), "FILE"));
     p.addOption(QCommandLineOption("limits", QString(), "LOWER,UPPER"));
     p.addOption(QCommandLineOption("title", QString(), "TEXT"));
+    p.addOption(QCommandLineOption("groups", QString(), "LIST"));
     AddFilterOptions(p);
     if (const auto done = line.parse(arguments, io))
         return *done;
@@ -156,6 +203,15 @@
     // Filters are checked before --out, so a bad filter is reported even when --out is missing.
     if (const auto done = ReadFilterOptions(line, io, filter))
         return *done;
+    std::vector<GroupRange> ranges;
+    if (p.isSet("groups")) {
+        const auto given = parseGroupRanges(p.value("groups"));
+        if (!given)
+            return line.usageError(io, CliText::tr("--groups takes group numbers and ranges from 1 "
+                                                   "up, such as 3,7,10-14, not '%1'")
+                                               .arg(p.value("groups")));
+        ranges = *given;
+    }
     // An empty --out is refused like a missing one; "-" passes and means standard output.
     if (!p.isSet("out") || p.value("out").isEmpty())
         return line.usageError(io, CliText::tr("--out FILE is needed: where the PDF goes"));
@@ -208,6 +264,9 @@
     const bool read = db.readAllGroups(
             filter,
             [&](const ExportedGroup &group) {
+                // A group --groups does not take is passed over without a word.
+                if (!takesGroup(ranges, group.GID))
+                    return true;
                 const TDataGroup &record = group.Group.Record;
                 // When a group holds more values than its record counts, a note is printed and
                 // only the first Count values are reported.
@@ -228,6 +287,9 @@
                 return true;
             },
             [&](const UnreadableGroup &group) {
+                // A number that is not whole reads as 0, which no range holds.
+                if (!takesGroup(ranges, group.GID.toLongLong()))
+                    return;
                 // The group left out is counted, and the count decides the final status after the
                 // report is written.
                 ++leftOut;
@@ -275,12 +337,22 @@
     // was given.
     if (groups.empty()) {
         out.discard();
-        PrintError(io, filter.isEmpty() ? CliText::tr("no groups are stored in %1: nothing "
-                                                      "is printed")
-                                                  .arg(path)
-                                        : CliText::tr("no stored group meets the filters: "
-                                                      "nothing is printed"));
-        return kExitFailure;
+        const bool filtered = !filter.isEmpty() || !ranges.empty();
+        PrintError(io, filtered ? CliText::tr("no stored group meets the filters: "
+                                              "nothing is printed")
+                                : CliText::tr("no groups are stored in %1: nothing "
+                                              "is printed")
+                                          .arg(path));
+        return kExitFailure;
+    }
+    // A part of --groups that met no group may be a slip: it is named, and the report goes on.
+    for (const GroupRange &range : ranges) {
+        if (range.Met)
+            continue;
+        QString numbers = QString::number(range.First);
+        if (range.Last != range.First)
+            numbers += QLatin1Char('-') + QString::number(range.Last);
+        PrintError(io, CliText::tr("warning: --groups %1 takes no stored group").arg(numbers));
     }
 
     // Limits given without their scale are in the one scale of the groups.
